The device tests for the wave-in capture leave its output loosely checked. After the ring has been full, the sweep test can only say that the next chunk is not one of the first six buffers, because the device there runs at its own speed. Nothing checks which recording is dropped, how long the chunk of a short recording is, or what a small frame buffer receives. The restart test compares a single chunk. Please pin these results down exactly and independently of timing, and also show that a refused start leaves a running recording undisturbed.

The weak spot is the point in the sweep test where slots have been freed. The test takes one more chunk, checks that its size is kWaveInBufferBytes / 2, and then runs EXPECT_NE against sweep buffers 0 to 5. These checks are true of a correct capture, but they are also true of many wrong ones. A chunk of garbage bytes passes, and so does one holding the second half of one buffer and the first half of the next.

The cause is the device and not careless checking. The sweep device is not paced in real time, so how far it has run when the first slot becomes free depends on scheduling. No exact expectation can be written there without making the test flaky. I leave those checks as they are, and I extend the comment so that it says why they are loose and where the exact order is checked.

The other test device gives the control that is missing. zul_stalled reads a FIFO which the test holds open, so it returns nothing until the test writes. That allows two kinds of exact test. In the first, the test writes known samples and expects their encoding. In the second, it writes nothing to the FIFO and calls PutRecording itself, so that no device callback competes for the ring.

The second kind needs care, because the ring is designed for one writer and one reader. If the test called PutRecording while the sweep device was running, there would be two writers and the result would mean nothing. On the stalled device no buffer comes back, so the test thread is the only writer. The new ring tests therefore use that device, and the first of them has a comment saying why.

For dropping, I use recordings that each hold one constant level, 1000 times the number plus one. Recordings 0 to 4 fill the five slots, and recording 5 has to be refused. After one chunk has been taken, it must be recording 0, recording 6 fits into the freed slot and recording 7 is refused again. The remaining chunks must then be 1, 2, 3, 4 and 6, in that order. The levels run from 1000 to 8000, far enough apart to give different u-law codes, so a swapped or repeated chunk cannot go unnoticed.

It helps to compare this with the present check. Suppose that a fault made the capture hand over recording 7 where recording 6 belongs. In the sweep test, the corresponding fault gives a chunk of 1000 bytes that differs from buffers 0 to 5, and every check passes. In the new test the last comparison expects 1000 codes of level 7000 and gets 1000 codes of level 8000, so it fails and prints the number 6.

Length is the next gap. The device buffers compared so far are all 2000 bytes, which gives 1000 u-law bytes, so a capture that always reported 1000 would pass. I put in recordings of 1, 160, 999 and 1000 samples and compare each whole chunk with its encoding. A recording of 160 samples must give 160 bytes, and the vector comparison checks the length together with the contents.

TakeChunk also promises to copy at most the capacity it is given. I pass a capacity of 100 with a frame of 200 bytes filled with 0xA5, and I expect the first 100 encoded bytes followed by 100 untouched ones. The chunk then counts as used, so the next take must return the following recording. I do not assert the stored length in this case: the interface does not say clearly whether it is the length of the chunk or of the copy, and a test should not settle that by accident.

For the path from the device to the ring, I feed the second half of the sweep, buffers 5 to 9, to the stalled device in one write. Five buffers are exactly as many as the ring has slots, so a slow consumer cannot cause a drop. I avoid feeding part of a buffer, because the way the ALSA file plugin treats a short read from a FIFO is not something these tests should rely on. Afterwards all five buffers must be queued at the device again. The callback probably hands each buffer back just after it has stored the chunk, so I wait for the count within the existing guard instead of reading it once.

These tests need to ask for a chunk without waiting. NextChunk always waits for up to ten seconds, which is the wrong tool for checking that there is none. I move the single attempt into TakeNow and let NextChunk repeat it. TakeNow starts its length at kWaveInBufferBytes and not at 0, so the check for an empty chunk also proves that TakeChunk stores 0 when it has nothing to give.

The expected values need some sharing too. SweepChunks reads the file, joins bytes into samples and encodes them, all in one function. I split off SweepBytes, because the FIFO has to receive the raw bytes, and Encoded, because the ring tests have samples and no file. SweepChunks keeps its result: the same loop over whole buffers, with the same UlawEncode call for each.

Two existing tests become stricter with little effort. In the refusal test, a second Start is refused while the capture runs, but nothing confirms that the recording survives this. I compare the handle before and after, check IsRunning, and require that the next chunk is sweep buffer 0. If a refused Start reopened the device, the handle comparison would probably show it; if it merely damaged the recording, the chunk would.

The test for a failed open or start compares only SweepChunks()[0] once the capture finally starts. A failed attempt that left the ring with one free slot too few could still deliver that first chunk correctly. Comparing the first five chunks goes once through all the slots. It stays independent of timing, because the ring can hold those five however late the consumer arrives.

I considered setting up the ring tests without a device at all, but whether the ring is usable before Start would still have to be checked, and these tests are about a running capture anyway. The price of using the stalled device is that each new test waits for the short stop time when it ends. All checks that exist today stay, and no behaviour of the capture changes.

@@ -1,7 +1,8 @@
 // The capture object on real ALSA devices that need no sound card: a private
 // ALSA configuration with `file` PCMs over a null slave, one reading the
 // committed sweep, one reading a FIFO that the test holds open (a device that
-// never returns a buffer until the test writes).
+// never returns a buffer until the test writes). On the second a test decides
+// itself what is recorded, or fills the capture's ring in the device's place.
 #include "live/wave_in_capture.h"
 
 #include <fcntl.h>
@@ -24,10 +25,23 @@
 constexpr DWORD kShortStopWaitMs = 200;
 constexpr auto kGuard = std::chrono::seconds(10);  // failure guard only
 
+// The committed sweep as the device reads it.
+std::vector<char> SweepBytes() {
+  std::ifstream in(SweepPath(), std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The u-law chunk these samples should give.
+std::vector<BYTE> Encoded(const std::vector<int16_t>& samples) {
+  std::vector<BYTE> chunk(samples.size());
+  int32_t n = 0;
+  UlawEncode(samples.data(), static_cast<int32_t>(samples.size()), chunk.data(), &n);
+  return chunk;
+}
+
 // The u-law chunks the sweep's 2000-byte buffers should give, in order.
 std::vector<std::vector<BYTE>> SweepChunks() {
-  std::ifstream in(SweepPath(), std::ios::binary);
-  std::vector<char> raw((std::istreambuf_iterator<char>(in)), {});
+  std::vector<char> raw = SweepBytes();
   std::vector<std::vector<BYTE>> chunks;
   for (size_t off = 0; off + kWaveInBufferBytes <= raw.size(); off += kWaveInBufferBytes) {
     std::vector<int16_t> samples(kWaveInBufferBytes / 2);
@@ -35,24 +49,27 @@
       samples[i] = static_cast<int16_t>(static_cast<uint8_t>(raw[off + 2 * i]) |
                                         (static_cast<uint8_t>(raw[off + 2 * i + 1]) << 8));
     }
-    std::vector<BYTE> chunk(samples.size());
-    int32_t n = 0;
-    UlawEncode(samples.data(), static_cast<int32_t>(samples.size()), chunk.data(), &n);
-    chunks.push_back(chunk);
+    chunks.push_back(Encoded(samples));
   }
   return chunks;
+}
+
+// Takes a chunk if one is ready now; chunk is left empty when there is none.
+bool TakeNow(CWaveInCapture& capture, std::vector<BYTE>* chunk) {
+  chunk->assign(kWaveInBufferBytes, 0);
+  DWORD len = kWaveInBufferBytes;  // not 0: TakeChunk has to store the 0 itself
+  bool taken = capture.TakeChunk(chunk->data(), kWaveInBufferBytes, &len) != 0;
+  chunk->resize(len);
+  return taken;
 }
 
 // Takes the next chunk, waiting for it (bounded by the failure guard).
 bool NextChunk(CWaveInCapture& capture, std::vector<BYTE>* chunk) {
   auto deadline = std::chrono::steady_clock::now() + kGuard;
-  std::vector<BYTE> frame(kWaveInBufferBytes);
-  DWORD len = 0;
-  while (capture.TakeChunk(frame.data(), kWaveInBufferBytes, &len) == 0) {
+  while (!TakeNow(capture, chunk)) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     Sleep(1);
   }
-  chunk->assign(frame.begin(), frame.begin() + len);
   return true;
 }
 
@@ -65,6 +82,25 @@
   return true;
 }
 
+// Waits until the device holds count buffers (bounded by the failure guard).
+bool WaitForQueued(const CWaveInCapture& capture, DWORD count) {
+  auto deadline = std::chrono::steady_clock::now() + kGuard;
+  while (capture.QueuedCount() != count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
+// A recording of one level; the numbers 0 to 7 all encode differently.
+std::vector<int16_t> Recording(int number, size_t count = kWaveInBufferBytes / 2) {
+  return std::vector<int16_t>(count, static_cast<int16_t>(1000 * (number + 1)));
+}
+
+bool Put(CWaveInCapture& capture, const std::vector<int16_t>& samples) {
+  return capture.PutRecording(samples.data(), static_cast<DWORD>(samples.size()));
+}
+
 TEST(WaveInCaptureDevice, RingGetsTheSweepInOrderDropsWhenFullAndResumes) {
   AlsaTestDevices devices;
   devices.Use("zul_sweep");
@@ -82,7 +118,9 @@
     ASSERT_TRUE(NextChunk(capture, &chunk)) << i;
     EXPECT_EQ(sweep[i], chunk) << "chunk " << i;
   }
-  // Slots freed: the flow resumes with a later recording, not buffer 5.
+  // Slots freed: the flow resumes with a later recording, not buffer 5. Which
+  // one depends on timing here; the exact order is checked in
+  // AFullRingDropsTheNewRecordingAndKeepsTheOlderOnes.
   ASSERT_TRUE(NextChunk(capture, &chunk));
   EXPECT_EQ(kWaveInBufferBytes / 2, chunk.size());
   for (size_t i = 0; i <= 5; ++i) EXPECT_NE(sweep[i], chunk) << "buffer " << i;
@@ -93,6 +131,35 @@
   ASSERT_NE(nullptr, capture.Handle());
   EXPECT_EQ(MMSYSERR_INVALHANDLE, waveInStart(capture.Handle()));  // closed
   EXPECT_FALSE(capture.Start());  // a stopped object never starts again
+}
+
+TEST(WaveInCaptureDevice, ChunksAreExactlyWhatTheDeviceWasFed) {
+  AlsaTestDevices devices;
+  devices.Use("zul_stalled");
+  std::vector<char> raw = SweepBytes();
+  std::vector<std::vector<BYTE>> sweep = SweepChunks();
+  ASSERT_EQ(10u, sweep.size());
+
+  CWaveInCapture capture(kShortStopWaitMs);
+  ASSERT_TRUE(capture.Start());
+  std::vector<BYTE> chunk;
+  EXPECT_FALSE(TakeNow(capture, &chunk));
+  EXPECT_TRUE(chunk.empty());
+
+  // The sweep's second half: as many buffers as the ring has slots, so none
+  // is dropped however late the chunks are taken.
+  const size_t half = kWaveInBufferCount * kWaveInBufferBytes;
+  devices.Feed(raw.data() + half, half);
+  for (size_t i = kWaveInBufferCount; i < sweep.size(); ++i) {
+    ASSERT_TRUE(NextChunk(capture, &chunk)) << i;
+    EXPECT_EQ(sweep[i], chunk) << "chunk " << i;
+  }
+  // Every buffer went back to the device, which is stalled again.
+  EXPECT_TRUE(WaitForQueued(capture, kWaveInBufferCount));
+  EXPECT_FALSE(TakeNow(capture, &chunk));
+  EXPECT_TRUE(capture.IsRunning());
+  capture.Stop();
+  EXPECT_EQ(0u, capture.QueuedCount());
 }
 
 TEST(WaveInCaptureDevice, StartRefusals) {
@@ -113,8 +180,15 @@
     EXPECT_EQ(nullptr, capture.Handle()) << c.what;
   }
   ASSERT_TRUE(capture.Start(&mono16));
+  HWAVEIN handle = capture.Handle();
   EXPECT_FALSE(capture.Start());
   EXPECT_FALSE(capture.Start(&mono16));
+  // The refused calls leave the running recording alone.
+  EXPECT_EQ(handle, capture.Handle());
+  EXPECT_TRUE(capture.IsRunning());
+  std::vector<BYTE> chunk;
+  ASSERT_TRUE(NextChunk(capture, &chunk));
+  EXPECT_EQ(SweepChunks()[0], chunk);
   capture.Stop();
   EXPECT_FALSE(capture.Start());
   EXPECT_EQ(0u, capture.QueuedCount());
@@ -137,10 +211,63 @@
   PlatWaveInSetFaults(0);
   ASSERT_TRUE(capture.Start());
   std::vector<BYTE> chunk;
-  ASSERT_TRUE(NextChunk(capture, &chunk));
-  EXPECT_EQ(SweepChunks()[0], chunk);
+  std::vector<std::vector<BYTE>> sweep = SweepChunks();
+  ASSERT_EQ(10u, sweep.size());
+  for (size_t i = 0; i < kAudioOutSlots; ++i) {
+    ASSERT_TRUE(NextChunk(capture, &chunk)) << i;
+    EXPECT_EQ(sweep[i], chunk) << "chunk " << i;
+  }
   capture.Stop();
   EXPECT_EQ(0u, capture.QueuedCount());
+}
+
+TEST(WaveInCaptureDevice, AFullRingDropsTheNewRecordingAndKeepsTheOlderOnes) {
+  // The stalled device returns nothing, so the test is the ring's one writer.
+  AlsaTestDevices devices;
+  devices.Use("zul_stalled");
+  CWaveInCapture capture(kShortStopWaitMs);
+  ASSERT_TRUE(capture.Start());
+  for (int number : {0, 1, 2, 3, 4}) EXPECT_TRUE(Put(capture, Recording(number))) << number;
+  EXPECT_FALSE(Put(capture, Recording(5)));
+
+  std::vector<BYTE> chunk;
+  ASSERT_TRUE(TakeNow(capture, &chunk));
+  EXPECT_EQ(Encoded(Recording(0)), chunk);
+  // One slot is free: one recording goes in, the one after it does not.
+  EXPECT_TRUE(Put(capture, Recording(6)));
+  EXPECT_FALSE(Put(capture, Recording(7)));
+  for (int number : {1, 2, 3, 4, 6}) {
+    ASSERT_TRUE(TakeNow(capture, &chunk)) << number;
+    EXPECT_EQ(Encoded(Recording(number)), chunk) << "recording " << number;
+  }
+  EXPECT_FALSE(TakeNow(capture, &chunk));
+  EXPECT_TRUE(chunk.empty());
+}
+
+TEST(WaveInCaptureDevice, AChunkIsAsLongAsItsRecordingAndStaysWithinTheFrame) {
+  AlsaTestDevices devices;
+  devices.Use("zul_stalled");
+  CWaveInCapture capture(kShortStopWaitMs);
+  ASSERT_TRUE(capture.Start());
+  std::vector<BYTE> chunk;
+  for (size_t count : {1, 160, 999, 1000}) {
+    ASSERT_TRUE(Put(capture, Recording(2, count))) << count;
+    ASSERT_TRUE(TakeNow(capture, &chunk)) << count;
+    EXPECT_EQ(Encoded(Recording(2, count)), chunk) << count << " samples";
+  }
+
+  // A smaller frame gets the chunk's start, and the chunk is used up.
+  constexpr DWORD kSmallFrame = 100;
+  ASSERT_TRUE(Put(capture, Recording(0)));
+  ASSERT_TRUE(Put(capture, Recording(1)));
+  std::vector<BYTE> expected = Encoded(Recording(0, kSmallFrame));
+  expected.resize(2 * kSmallFrame, 0xA5);
+  std::vector<BYTE> frame(2 * kSmallFrame, 0xA5);
+  DWORD len = 0;
+  EXPECT_EQ(1, capture.TakeChunk(frame.data(), kSmallFrame, &len));
+  EXPECT_EQ(expected, frame);
+  ASSERT_TRUE(TakeNow(capture, &chunk));
+  EXPECT_EQ(Encoded(Recording(1)), chunk);
 }
 
 TEST(WaveInCaptureDevice, StopOnADeviceThatNeverReturnsABufferEndsAfterTheWait) {
